On a short credits card the texts run into each other. The contributor lines sit at fixed distances from the card's top while the closing line is measured from its bottom, so on a card 240 px high the closing line is painted across the second and third contributor lines. On a card below 236 px the last contributor line even drops past the bottom edge.

Please make the wordmark, hairline, caption, contributor lines and closing line stay clear of each other and inside the card whenever its height can hold them. Cards with enough room today must look exactly as they do now.

The card is laid out from two ends that know nothing of each other. The wordmark, the hairline, the caption and the contributor lines take fixed offsets from `cy`: 34, 112, 140 and then 36 px per contributor line. The closing line takes `cy + ch - 42`. That works as long as the card is tall enough, but nothing compares the two ends, so on a shorter card the closing line simply climbs into the list above it.

The limit follows from the numbers. The third contributor line starts 212 px below the card's top and is 24 px high, so it ends at 236. The closing line starts at `ch - 42`, which is at or below 236 only when `ch` is at least 278. Below 278 the boxes overlap vertically, and below 236 the third line also leaves the card at the bottom.

A card 240 px high whose top is at y = 30 shows the problem. The contributor boxes today start at 170, 206 and 242, so the second covers 206 to 230 and the third 242 to 266. The closing box covers 228 to 246 and cuts into both. They share horizontal space as well: the closing line starts 30 px from the card's left edge and is `cw - 56` wide, whereas the contributor column starts at 0.48 of the card's width. The closing text is long, so it probably reaches well into that column and the words are drawn over one another.

Moving only the closing line is not enough. On that same card, three contributor boxes at their usual pitch of 36 px need 96 px, and the closing box starts 198 px below the card's top, so the list would have to begin at 102. That is above the hairline at 112. The hairline therefore has to move too, and once it does, the wordmark should give up some of its margin as well, or the spacing looks lopsided.

I could multiply every offset and every box height by one factor, but the text would not follow. `makeFont` never goes below a height of 10, and `drawTextWithEllipsis` reduces a font only when the text is too wide, not when its box is too low. Squeezed boxes would soon be lower than the letters in them. Leaving out lines that do not fit is no better, because one of the contributor lines is the typeface's licence notice, which ought to stay on the card.

So I keep the box heights and let only the empty space shrink. The boxes are the wordmark at 32 px, three contributor lines at 24 px and the closing line at 18 px, which makes 122 px. The gaps are 34 above the wordmark, 46 above the hairline, 28 above the list, 12 between neighbouring lines and 24 below the closing line, which makes 156 px. Together they are exactly the 278 px at which the present layout starts to collide. One spacing factor, `(cardHeight - boxes) / gaps` limited to the range 0 to 1, then scales all the gaps alike.

For the 240 px card the factor is 118 / 156, about 0.756. The wordmark starts at y = 56 and the hairline lies at 123. The contributor boxes start at 144, 177 and 210, so the last one ends at 234. The closing box starts at 234 and ends at 252, with the card's bottom edge at 270. The boxes touch but do not overlap, and their order from top to bottom is unchanged.

Cards of 278 px or more must not move by a pixel. There the factor is limited to 1, and the sums return the old offsets: 34 for the wordmark, 34 + 32 + 46 = 112 for the hairline, 140 for the caption and the first line, a pitch of 36, and `ch - 42` for the closing line. These are small whole numbers that a float holds exactly, so rounding gives the same integers as before. For a 440 px card the closing line still starts 398 px below the card's top.

At the other end, a card of 122 px gets a factor of 0. The wordmark fills the first 32 px, the contributor boxes start at 32, 56 and 80, and the closing box runs from 104 to 122, flush with the bottom edge. That is the smallest height that can hold the boxes at all. Below it the factor stays at 0, so no gap turns negative. The caption is 20 px high and shares its top with the first contributor line, so it always fits beside that 24 px box and needs no space of its own.

The arithmetic belongs in one small file-local function that returns the vertical positions, with the box heights next to it, so that the drawing calls and the sum of the boxes cannot drift apart. It can take the number of lines from `contributorLines`, so a fourth line would be counted in both totals. The comments that speak of fixed offsets and of the 42 px anchor have to change with it. `cardArea` stays as it is, which matters because a test compares its rectangles directly.

A test can paint the overlay under a `DrawnTextLog` and read the `box` of each entry. It should pin that the closing box starts no higher than the last contributor box ends for card heights of 122, 240 and 278, that these boxes lie inside the card, and that the 440 px card keeps its present positions. The wordmark and the hairline are not texts, so the log will not contain them; they would need a look at the rendered image.

@@ -2,9 +2,10 @@
  * Paints the credits card over a darkened backdrop and wires the close button to the owner's
  * callback. The static cardArea gives the card's rectangle, and paint recomputes it from the
  * current size each time, so the layout follows any resize with no stored geometry. resized only
- * places the close button. Everything inside the card sits at fixed offsets from the card's
- * top-left corner. Widths are clamped, so a very small card gets empty text areas rather than
- * negative ones.
+ * places the close button. Everything inside the card sits at fixed horizontal offsets from the
+ * card's left edge; vertically the gaps between the items shrink together once the card is too
+ * short for all of them, while the items keep their heights. Widths are clamped, so a very small
+ * card gets empty text areas rather than negative ones.
  */
 #include "editor/CreditsOverlay.h"
 
@@ -12,6 +13,42 @@
 #include "look/Fonts.h"
 #include "look/Palette.h"
 #include "look/StyleContract.h"
+
+namespace
+{
+// Where the items of the card start, in pixels below its top edge.
+struct CardStack
+{
+    // Box heights. They never shrink, because the fonts would not shrink with them.
+    static constexpr int wordmarkHeight = 32, lineHeight = 24, closingHeight = 18;
+
+    float wordmark = 0.0f, hairline = 0.0f, firstLine = 0.0f, linePitch = 0.0f, closing = 0.0f;
+};
+
+CardStack stackCard (float cardHeight)
+{
+    // The gaps of a card with room to spare.
+    constexpr float aboveWordmark = 34.0f, aboveHairline = 46.0f, aboveLines = 28.0f;
+    constexpr float betweenLines = 12.0f, belowClosing = 24.0f;
+
+    const float lineCount = (float) CreditsOverlay::contributorLines.size();
+    const float boxes = (float) CardStack::wordmarkHeight + lineCount * (float) CardStack::lineHeight
+                        + (float) CardStack::closingHeight;
+    const float gaps = aboveWordmark + aboveHairline + aboveLines + (lineCount - 1.0f) * betweenLines + belowClosing;
+
+    // 1 from the height that holds the boxes and the full gaps (278 px for three lines), 0 where
+    // the boxes alone fill the card. Example: a 240 px card gives 118 / 156, about 0.76.
+    const float spacing = juce::jlimit (0.0f, 1.0f, (cardHeight - boxes) / gaps);
+
+    CardStack stack;
+    stack.wordmark = aboveWordmark * spacing;
+    stack.hairline = stack.wordmark + (float) CardStack::wordmarkHeight + aboveHairline * spacing;
+    stack.firstLine = stack.hairline + aboveLines * spacing;
+    stack.linePitch = (float) CardStack::lineHeight + betweenLines * spacing;
+    stack.closing = cardHeight - (float) CardStack::closingHeight - belowClosing * spacing;
+    return stack;
+}
+} // namespace
 
 CreditsOverlay::CreditsOverlay (std::function<void()> closeHandler)
     : onClose (std::move (closeHandler))
@@ -68,19 +105,20 @@
     juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered).createStrokedPath (border, squircle);
     fillBrandPathLayer (g, border, card, 0.92f, 0.72f, 0.48f, 0.0f, 0.0f);
 
-    drawWordmark (g, { juce::roundToInt (cx + 30.0f), juce::roundToInt (cy + 34.0f),
-                       juce::jmin (juce::roundToInt (0.6f * cw), 250), 32 });
+    const auto stack = stackCard (ch);
+    drawWordmark (g, { juce::roundToInt (cx + 30.0f), juce::roundToInt (cy + stack.wordmark),
+                       juce::jmin (juce::roundToInt (0.6f * cw), 250), CardStack::wordmarkHeight });
 
     // The hairline is drawn only when the card is wider than 56 px; a narrower card would give it
     // zero or negative width.
     if (cx + cw - 28.0f > cx + 28.0f)
     {
         g.setColour (Palette::hairline);
-        g.fillRect (juce::Rectangle<float> (cx + 28.0f, (float) juce::roundToInt (cy + 112.0f), cw - 56.0f, 1.0f));
+        g.fillRect (juce::Rectangle<float> (cx + 28.0f, (float) juce::roundToInt (cy + stack.hairline), cw - 56.0f, 1.0f));
     }
 
     g.setColour (Palette::textMuted.withAlpha ((juce::uint8) 0xB2));
-    drawTextWithEllipsis (g, "CREDITS", { juce::roundToInt (cx + 30.0f), juce::roundToInt (cy + 140.0f), 120, 20 },
+    drawTextWithEllipsis (g, "CREDITS", { juce::roundToInt (cx + 30.0f), juce::roundToInt (cy + stack.firstLine), 120, 20 },
                           makeFont (10.0f, 2, 0.2f), juce::Justification::centredLeft);
 
     const float columnX = cx + 0.48f * cw;
@@ -89,15 +127,16 @@
     {
         g.setColour (i == 0 ? Palette::text : Palette::textMuted);
         drawTextWithEllipsis (g, contributorLines[(size_t) i],
-                              { juce::roundToInt (columnX), juce::roundToInt (cy + 140.0f + 36.0f * (float) i), columnWidth, 24 },
+                              { juce::roundToInt (columnX), juce::roundToInt (cy + stack.firstLine + stack.linePitch * (float) i),
+                                columnWidth, CardStack::lineHeight },
                               makeFont (11.0f, 2, 0.16f), juce::Justification::centredLeft);
     }
 
     g.setColour (Palette::disabled.withAlpha ((juce::uint8) 0x8C));
-    // The closing line is anchored 42 px above the card's bottom edge, so it tracks the card's
-    // height rather than the contributor list.
+    // The closing line is anchored to the card's bottom edge, 42 px above it on a card with room to
+    // spare; on a shorter one it moves closer to the edge as the contributor lines move up.
     drawTextWithEllipsis (g, closingLine,
-                          { juce::roundToInt (cx + 30.0f), juce::roundToInt (cy + ch - 42.0f),
-                            juce::jmax (juce::roundToInt (cw - 56.0f), 0), 18 },
+                          { juce::roundToInt (cx + 30.0f), juce::roundToInt (cy + stack.closing),
+                            juce::jmax (juce::roundToInt (cw - 56.0f), 0), CardStack::closingHeight },
                           makeFont (9.5f, 2, 0.12f), juce::Justification::centredLeft);
 }
